The window filter tests check only half of what the filters promise. For Space they count calls of spacePauses, so a modified Space that is swallowed, or a pausing Space that also reaches the focused item, goes unnoticed. Alt and Meta are untested. The held-key test also contains a check that cannot fail. For the remote-start flag, only a left click and one letter key are shown to clear it.

Please cover where Space ends up, the missing modifiers, repeated holds, leaving the text field, and the right button, a pausing Space, typing and touch.

The tests look at the two filters through very narrow windows. For Space outside the text field, the only thing they observe is the presses counter, which rises when the QML function spacePauses runs. For the remote-start flag, they use one mouse move, one left click and one press of the letter A. Both filters promise more than that, and a regression in the rest would pass unnoticed.

The Space filter makes a promise about delivery as well as about calls. A plain Space outside a text field becomes one call, its auto-repeats and release are consumed, and Space with Shift, Control, Alt or Meta passes. Passing means that the focused item receives the key. The present data rows named "shift passes" and "control passes" only state that no call is made, which is also true of a filter that swallows the key and does nothing.

Take the Shift row. At present the test clicks Space with ShiftModifier and compares the change in presses with 0. If the filter returned true for that event without calling anything, the change would still be 0 and the row would pass. With the new lines, the plain item counts the Space presses it receives, and the row expects a change of 1 there as well. The swallowing filter then gives 0 and fails.

The plain Space row has the opposite gap. It expects one call, and it gets one call even if the event continues to the focused item. In a real window that would let one key press pause playback and also activate whatever has focus. The new column expects 0 presses at the item for the plain and keypad rows, so such a double effect becomes a failure.

The simplest observer is the plain item in the test's own QML. Handlers on Keys.onPressed and Keys.onReleased raise two counters on the window, but only for Qt.Key_Space. That restriction matters because QTest::keyClick also sends the modifier keys as key presses of their own, so a count of every key would mix Shift itself with the Space that is under test.

I considered using the return value of QCoreApplication::sendEvent, since the held-key test already touches it. It cannot answer the question: it is true when an event filter consumes the event, and it is probably also true when the window handles the key itself. The present line reflects this by wrapping the call in QVERIFY with "|| true", which always succeeds. I replace that with a plain sendEvent and put the real check on the item's counters.

The held-key test sends one press, three auto-repeats and one release, and expects one call. It does not show that the repeats and the release stay away from the item, so I compare both item counters with their values from before the hold. If the filter let the three repeats through without calling spacePauses, presses would still differ by 1 and today's comparison would pass, whereas spacesDown would be 3 higher and the new comparison would fail.

I also run that sequence twice. A filter that remembers that Space is down, and forgets to clear this on release, would answer the first hold correctly and ignore the second. Comparing the number of calls with the hold number after each round catches that. It also catches a release that triggers a call, because the first round would then already be off by one.

The modifier rows gain Alt and Meta, which the filter names alongside Shift and Control, and one combination of Control and Shift. The combination guards against a comparison with exact single modifiers, where two together would match neither. The key events are synthesised inside the application, so a window manager that reserves Alt with Space should not interfere.

The text field test types "a b" and checks that no call happens, but it ends while the field still has focus. The filter's decision has to follow the focus at each press, so I move the focus back to the plain item and click Space once more. That must give exactly one call, and the typed text must still be "a b". A filter that stayed in its text-field state would fail the first of these checks.

For the remote-start flag, the present function strings its cases together with repeated store and load calls. More kinds of input in that shape would be hard to read, and the first failure would hide the rest. I turn the function into a data-driven one, where each row names the focused item, the input to perform and whether the flag stays set. The mouse move, the left click and the letter key keep their expectations: the move leaves the flag true and the other two clear it.

The added rows are a right click, a Space that pauses, a letter typed into the text field, and touch. The Space row is the interesting one, because the key is consumed before it reaches the window. The flag is cleared only because the input filter is installed last and therefore sees the event first. The typing row leaves a letter in the field, but textFieldTakesSpace is declared earlier and so runs earlier in a full run, which means its exact comparison is not disturbed.

The inputs are stored as std::function values in the data table. An enum with a switch would also work, but it would separate each row's name from what the row does. Touch needs a device, which QTest::createTouchDevice supplies. I hold it in a unique_ptr declared before the QML engine, so members are destroyed in an order that lets the device outlive the window receiving its events.

None of this asks the program for anything new. LocalHands is meant to react to a mouse button, a key or touch, and SpacePauses is meant to consume or pass Space as described above, so the new expectations restate the existing contract. I leave wheel input out, because that contract does not mention it and a test would be inventing a rule. What remains to be confirmed is that the synthetic touch events arrive under the X platform plugin used for this test; they probably do, since Qt delivers them to the window like its other input events.

@@ -4,24 +4,34 @@
 #include "audio/audioengine.h"
 
 #include <QGuiApplication>
+#include <QPointingDevice>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The window counts calls of spacePauses in presses and exposes the text field's text as typed.
-// The plain item starts with focus, so keys do not go to the text field.
+// The plain item starts with focus, so keys do not go to the text field. It counts the Space
+// presses (auto-repeats too) and releases that get past the filters in spacesDown and spacesUp.
 const QByteArray windowQml = R"(
 import QtQuick
 Window {
     width: 300; height: 200; visible: true
     property int presses: 0
+    property int spacesDown: 0
+    property int spacesUp: 0
     property alias typed: field.text
     function spacePauses() { presses += 1 }
     TextInput { id: field; objectName: "field"; width: 200; height: 40 }
-    Item { id: plain; objectName: "plain"; y: 100; width: 100; height: 40; focus: true }
+    Item {
+        id: plain; objectName: "plain"; y: 100; width: 100; height: 40; focus: true
+        Keys.onPressed: (event) => { if (event.key === Qt.Key_Space) spacesDown += 1 }
+        Keys.onReleased: (event) => { if (event.key === Qt.Key_Space) spacesUp += 1 }
+    }
 }
 )";
 
@@ -37,12 +47,21 @@
     void space();
     void autoRepeatAndRelease();
     void textFieldTakesSpace();
+    void localInputClearsRemoteStart_data();
     void localInputClearsRemoteStart();
     void outputWithoutFormat();
 
 private:
+    // One thing a listener does at the window, as a column of test data.
+    using Input = std::function<void()>;
+
     int presses() const { return window->property("presses").toInt(); }
+    int spacesDown() const { return window->property("spacesDown").toInt(); }
+    int spacesUp() const { return window->property("spacesUp").toInt(); }
     void focus(const char *name);
+
+    // Declared before the QML engine, so it outlives the window that receives its events.
+    std::unique_ptr<QPointingDevice> touch;
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
@@ -57,6 +76,7 @@
     window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     QVERIFY(window);
     player = std::make_unique<AudioEngine>();
+    touch.reset(QTest::createTouchDevice());
     // Both filters are created with the window as parent. Qt runs the filter installed last first,
     // so the input filter sees each event before the Space filter.
     window->installEventFilter(new SpacePauses(window));
@@ -82,22 +102,30 @@
 {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("calls");
-    QTest::addRow("plain space") << int(Qt::NoModifier) << 1;
-    // The keypad modifier still counts as a plain Space, while Shift or Control makes the key pass
-    // through.
-    QTest::addRow("keypad space") << int(Qt::KeypadModifier) << 1;
-    QTest::addRow("shift passes") << int(Qt::ShiftModifier) << 0;
-    QTest::addRow("control passes") << int(Qt::ControlModifier) << 0;
+    QTest::addColumn<int>("heard"); // presses of Space that reach the focused item
+    QTest::addRow("plain space") << int(Qt::NoModifier) << 1 << 0;
+    // The keypad modifier still counts as a plain Space, while Shift, Control, Alt or Meta makes
+    // the key pass through to the focused item.
+    QTest::addRow("keypad space") << int(Qt::KeypadModifier) << 1 << 0;
+    QTest::addRow("shift passes") << int(Qt::ShiftModifier) << 0 << 1;
+    QTest::addRow("control passes") << int(Qt::ControlModifier) << 0 << 1;
+    QTest::addRow("alt passes") << int(Qt::AltModifier) << 0 << 1;
+    QTest::addRow("meta passes") << int(Qt::MetaModifier) << 0 << 1;
+    QTest::addRow("control shift passes") << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 1;
 }
 
 void TestWindowFilters::space()
 {
     QFETCH(int, modifiers);
     QFETCH(int, calls);
+    QFETCH(int, heard);
     focus("plain");
     const int before = presses();
+    const int downBefore = spacesDown();
     QTest::keyClick(window, Qt::Key_Space, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(presses() - before, calls);
+    // A Space that pauses must not act on the item too, and one that passes must not be lost.
+    QCOMPARE(spacesDown() - downBefore, heard);
 }
 
 void TestWindowFilters::autoRepeatAndRelease()
@@ -108,14 +136,21 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // The return value is ignored; the count below is the only check.
-    QVERIFY(QCoreApplication::sendEvent(window, &press) || true);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendEvent(window, &repeat);
-    QCoreApplication::sendEvent(window, &release);
-    // A press, three auto-repeats and a release give one call, so repeats and the release must not
-    // call.
-    QCOMPARE(presses() - before, 1);
+    const int downBefore = spacesDown();
+    const int upBefore = spacesUp();
+    // The second hold shows that the release leaves the filter ready for the next press.
+    for (int hold = 1; hold <= 2; ++hold) {
+        QCoreApplication::sendEvent(window, &press);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendEvent(window, &repeat);
+        QCoreApplication::sendEvent(window, &release);
+        // A press, three auto-repeats and a release give one call, so repeats and the release must
+        // not call.
+        QCOMPARE(presses() - before, hold);
+    }
+    // The filter consumes the whole hold: the focused item hears no part of it.
+    QCOMPARE(spacesDown(), downBefore);
+    QCOMPARE(spacesUp(), upBefore);
 }
 
 void TestWindowFilters::textFieldTakesSpace()
@@ -128,22 +163,55 @@
     QCOMPARE(window->property("typed").toString(), QStringLiteral("a b"));
     // With the text field focused, the space is typed as text and spacePauses is never called.
     QCOMPARE(presses(), before);
+
+    // The focus decides at each press: away from the field, Space pauses again and types nothing.
+    focus("plain");
+    QTest::keyClick(window, Qt::Key_Space, Qt::NoModifier);
+    QCOMPARE(presses() - before, 1);
+    QCOMPARE(window->property("typed").toString(), QStringLiteral("a b"));
+}
+
+void TestWindowFilters::localInputClearsRemoteStart_data()
+{
+    QTest::addColumn<QByteArray>("focused");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("staysRemote");
+
+    const QPoint spot(50, 150);
+    const auto click = [this, spot](Qt::MouseButton button) {
+        return Input([this, spot, button] { QTest::mouseClick(window, button, Qt::NoModifier, spot); });
+    };
+    const auto key = [this](Qt::Key code) {
+        return Input([this, code] { QTest::keyClick(window, code); });
+    };
+    const Input move = [this, spot] { QTest::mouseMove(window, spot); };
+    const Input tap = [this, spot] {
+        QTest::touchEvent(window, touch.get()).press(0, spot, window);
+        QTest::touchEvent(window, touch.get()).release(0, spot, window);
+    };
+
+    // A move is not the listener's hand.
+    QTest::addRow("mouse move") << QByteArray("plain") << move << true;
+    QTest::addRow("left click") << QByteArray("plain") << click(Qt::LeftButton) << false;
+    QTest::addRow("right click") << QByteArray("plain") << click(Qt::RightButton) << false;
+    QTest::addRow("letter key") << QByteArray("plain") << key(Qt::Key_A) << false;
+    // The Space filter consumes this key, but the input filter sees it first.
+    QTest::addRow("space that pauses") << QByteArray("plain") << key(Qt::Key_Space) << false;
+    QTest::addRow("letter in text field") << QByteArray("field") << key(Qt::Key_A) << false;
+    QTest::addRow("touch") << QByteArray("plain") << tap << false;
 }
 
 void TestWindowFilters::localInputClearsRemoteStart()
 {
+    QFETCH(QByteArray, focused);
+    QFETCH(Input, input);
+    QFETCH(bool, staysRemote);
+    focus(focused.constData());
+    // The flag is a reference into the player, so the test sees each change at once.
     std::atomic_bool &remote = player->startedFromRemote();
     remote.store(true);
-    QTest::mouseMove(window, QPoint(50, 150));
-    // The flag is a reference into the player, so the test sees each change at once. A click and a
-    // key press clear it, but a mouse move does not.
-    QVERIFY(remote.load()); // a move is not the listener's hand
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
-    QVERIFY(!remote.load());
-    remote.store(true);
-    focus("plain");
-    QTest::keyClick(window, Qt::Key_A);
-    QVERIFY(!remote.load());
+    input();
+    QCOMPARE(remote.load(), staysRemote);
 }
 
 void TestWindowFilters::outputWithoutFormat()
